Discrete graphics cards driven by the xe kernel driver are reported with no dedicated memory. `intelLocalMemory` puts only the i915 memory-region query to the render node, and xe does not answer that query, so the result is 0 even for a card with many gigabytes of its own. Please make `intelLocalMemory` return the total device-local memory for render nodes of the xe driver as well. Integrated graphics under xe should still give 0, as should any query that fails. Results for i915 nodes and for other drivers should stay as they are.

`intelLocalMemory` currently speaks one dialect. It builds an `I915QueryItem` for `i915QueryMemoryRegions`, passes it to `i915Query` and goes on only if that call succeeds. DRM drivers number their private ioctls independently, so the request means something only to i915. A node served by xe rejects it, the condition is false, and the function ends with 0, which is also the answer for integrated graphics.

That 0 matters because `platform/graphics_adapters.cpp` stores the result directly in `adapter.dedicatedVideoMemory`. A discrete card under xe therefore looks the same as one without memory of its own. The xe driver does publish the number, but through its own device query with its own structures, so this file needs a second query path.

The first question is how to choose between the two paths. The cheapest way would be to try the xe query whenever the i915 one fails. I reject that, because the xe device query is the first driver-private ioctl number, 0x40, and another driver can use the same number for an unrelated operation, perhaps one that creates or changes something. Sending it blindly to an unknown node is not a harmless probe. The kernel's generic version ioctl has the same meaning for DRM drivers and returns the driver's name, so I ask for the name first and send the xe query only if the name is exactly `xe`.

I do not make the i915 path depend on a name check. Nodes whose driver is not xe, including those where the version ioctl fails, go through the same `i915Query` condition as today. That keeps the results for i915 and for unrelated drivers unchanged, and the only extra cost for them is one small ioctl. For an xe node, the i915 request is no longer sent at all.

The name goes into an 8-byte, zero-filled array, and I tell the kernel that only 7 bytes are available. The string is then always terminated, so `std::strcmp` is safe on it. A longer driver name arrives cut to 7 characters, which still cannot compare equal to the two-character `xe`. The date and description fields stay null with length 0, because nothing here needs them.

The xe query follows the same two-step pattern as the i915 one. With `size` 0 the kernel writes back the size that the answer needs, and the second call fills a buffer of that size. There is one difference in error reporting. i915 can return a zero ioctl result and still report a failed item through `length`, which is why `i915Query` checks both. The xe query reports failure through the ioctl result itself, so a non-zero result is enough to give up. I still check that the size covers the fixed header before copying it out.

Three requests now need the retry on `EINTR` that `i915Query` has written inline. Copying the do-while loop twice more would be easy to get wrong, so I move it into a helper, `retriedIoctl`, and let `i915Query` call it. The loop condition is the same, and `i915Query` still returns `result == 0 && item.length > 0`, so its behaviour does not change.

The structures need the most care, because the kernel fills them by address and the ioctl number encodes the size of the argument. The xe device query is 40 bytes: an extensions pointer, the query id, the size, the data pointer and two reserved words. The answer starts with an 8-byte header, followed by entries of 88 bytes each. In an entry I read only the memory class and the total size, so the used size, the CPU-visible sizes and the reserved words share one array of nine 64-bit values. I avoid the field names `major` and `minor` in the version structure, since some system headers define them as macros, and use an array of three ints instead.

Take a discrete card under xe with one system region and one device region of 17179869184 bytes. Today the i915 request fails on it and the function returns 0. With the new path the name check matches, the first call returns size 8 + 2 * 88 = 184, and 176 / 88 gives room for two entries. The system region has class 0 and is skipped, the device region has class 1 and is added, and the result is 17179869184.

For integrated graphics under xe, the answer probably holds only the system region, which makes it 96 bytes. One entry fits, its class is 0, and the total stays 0, so the result is the same as today but for the right reason. If a card has several device regions, their sizes are summed. The loop is also bounded by what the buffer can hold, so a region count larger than the returned data cannot lead to reads past its end.

Two things outside this file deserve attention. The comment in `platform/video_memory.h` describes the result as memory that i915 reports and promises 0 for other drivers, so its wording should follow in a separate change; the signature stays the same. I also still have to check that the caller reaches `intelLocalMemory` for adapters bound to xe, because it may select them by driver name. For render nodes, the description at the top of this file mentions only the i915 path, so I update it here.

A test against real hardware is hard to automate, but an ioctl stub could pin down the essentials. It should cover an xe node with one system and one device region, an xe node with a system region only, a failure of the second xe call giving 0, and an interrupted call being repeated. It should also confirm that a node with any other driver name never receives the xe request and still gets the i915 one. Comparing the structure sizes, 40 and 88 bytes, with the kernel's header would catch a layout mistake early.

@@ -1,7 +1,8 @@
 /*
  * Reads a graphics card's memory size: NVML is loaded at run time, initialised, asked about the
- * card at a PCI bus id and shut down; the i915 path opens a render node and runs the memory-region
- * query twice, first for the answer's size, then to fill it. Any failed step gives 0.
+ * card at a PCI bus id and shut down; the render-node path runs the memory-region query of the
+ * node's driver, xe or i915, twice, first for the answer's size, then to fill it. Any failed step
+ * gives 0.
  */
 #include "platform/video_memory.h"
 
@@ -37,6 +38,29 @@
 using NvmlMemoryInfo = int (*)(NvmlDevice, NvmlMemory*);
 constexpr int nvmlSuccess = 0;
 
+// The kernel's driver identification (DRM_IOCTL_VERSION), in its layout; only name is read.
+struct DrmVersion
+{
+    int numbers[3];
+    std::size_t nameLength;
+    char* name;
+    std::size_t dateLength;
+    char* date;
+    std::size_t descriptionLength;
+    char* description;
+};
+constexpr unsigned long drmIoctlVersion = _IOWR('d', 0x00, DrmVersion);
+
+// Repeats a request that a signal interrupted.
+int retriedIoctl(int fd, unsigned long request, void* argument)
+{
+    int result;
+    do
+        result = ioctl(fd, request, argument);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The kernel's i915 query interface (DRM_IOCTL_I915_QUERY, memory regions).
 struct I915QueryItem
 {
@@ -74,13 +98,73 @@
 bool i915Query(int fd, I915QueryItem& item)
 {
     I915Query query{1, 0, reinterpret_cast<std::uintptr_t>(&item)};
-    int result;
-    do
-        result = ioctl(fd, drmIoctlI915Query, &query);
-    while (result < 0 && errno == EINTR);
+    const int result = retriedIoctl(fd, drmIoctlI915Query, &query);
     // The kernel reports a failed item through a length that is not positive, so a zero ioctl
     // result alone is not success.
     return result == 0 && item.length > 0;
+}
+
+// The kernel's xe query interface (DRM_IOCTL_XE_DEVICE_QUERY, memory regions), in its layout.
+struct XeDeviceQuery
+{
+    std::uint64_t extensions;
+    std::uint32_t query;
+    std::uint32_t size;
+    std::uint64_t data;
+    std::uint64_t reserved[2];
+};
+struct XeMemoryRegionInfo
+{
+    std::uint16_t memoryClass;
+    std::uint16_t memoryInstance;
+    std::uint32_t minPageSize;
+    std::uint64_t totalSize;
+    // The used size, the CPU-visible sizes and the kernel's reserved words.
+    std::uint64_t unread[9];
+};
+struct XeMemoryRegions
+{
+    std::uint32_t numRegions;
+    std::uint32_t pad;
+};
+constexpr std::uint32_t xeQueryMemoryRegions = 1;
+constexpr std::uint16_t xeMemoryClassVram = 1;
+constexpr unsigned long drmIoctlXeDeviceQuery = _IOWR('d', 0x40 + 0x00, XeDeviceQuery);
+
+bool isXeDriver(int fd)
+{
+    // One byte is held back, so the name stays terminated even when the kernel cuts it.
+    char name[8] = {};
+    DrmVersion version{};
+    version.nameLength = sizeof name - 1;
+    version.name = name;
+    return retriedIoctl(fd, drmIoctlVersion, &version) == 0 && std::strcmp(name, "xe") == 0;
+}
+
+quint64 xeLocalMemory(int fd)
+{
+    // Size 0 asks only for the size the answer needs; the second call fills a buffer of that size.
+    XeDeviceQuery query{};
+    query.query = xeQueryMemoryRegions;
+    if (retriedIoctl(fd, drmIoctlXeDeviceQuery, &query) != 0
+        || query.size < sizeof(XeMemoryRegions))
+        return 0;
+    std::vector<char> buffer(query.size);
+    query.data = reinterpret_cast<std::uintptr_t>(buffer.data());
+    if (retriedIoctl(fd, drmIoctlXeDeviceQuery, &query) != 0)
+        return 0;
+    XeMemoryRegions regions;
+    std::memcpy(&regions, buffer.data(), sizeof regions);
+    // As for i915, the region count is capped by what the buffer holds.
+    const std::size_t fits = (buffer.size() - sizeof regions) / sizeof(XeMemoryRegionInfo);
+    quint64 total = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(regions.numRegions, fits); ++i) {
+        XeMemoryRegionInfo info;
+        std::memcpy(&info, buffer.data() + sizeof regions + i * sizeof info, sizeof info);
+        if (info.memoryClass == xeMemoryClassVram)
+            total += info.totalSize;
+    }
+    return total;
 }
 
 } // namespace
@@ -120,7 +204,10 @@
     // Length 0 asks the kernel only for the size the answer needs; the second call fills a buffer
     // of that size.
     I915QueryItem item{i915QueryMemoryRegions, 0, 0, 0};
-    if (i915Query(fd, item) && std::size_t(item.length) >= sizeof(I915MemoryRegions)) {
+    // The xe request goes only to xe: its number may mean something else to another driver.
+    if (isXeDriver(fd)) {
+        total = xeLocalMemory(fd);
+    } else if (i915Query(fd, item) && std::size_t(item.length) >= sizeof(I915MemoryRegions)) {
         std::vector<char> buffer(std::size_t(item.length));
         item.dataPtr = reinterpret_cast<std::uintptr_t>(buffer.data());
         if (i915Query(fd, item)) {
